The engine tests write out two things twice. Closing the window during a run is covered by one test for a single converter and another for several at once. Their checks have drifted apart: only the single-converter test checks that the program written out for the run is deleted, and only the other checks that an earlier output survives. The oversized pictures are also drawn by hand in two places, one of which ignores a failed save. Write each of these once, keep every check, and hold both converter counts to the same expectations.

The file has two tests for the same user action. aStopEndsTheConverterAndRemovesItsFolder lists two files, lets the converter run for 100 passes and, on pass 3, sets host.stop and calls terminate() on the runner. aStopEndsEveryRunningConverter does the same with five files and engine.atOnce set to 3. The callback bodies differ only in which start they wait for and in the capture of one path, so a change in how closing is mimicked has to be made twice.

The checks after the run overlap as well. Both tests look at the terminated count, the number of starts, the empty notices, the empty temporary folder, the NotReached statuses, the last busy change and the resting caption "Progress Bar". Each also has something the other lacks. The first verifies that the deployed program is gone and that the output folder is empty. The second verifies that runningNow() is 0 and that the earlier p1.bmp keeps its bytes.

That split is the real weakness, more than the line count. With one converter, nothing in the stop test says that an earlier output survives. With three, nothing names the deployed program directly, although the empty temporary folder probably implies that it is gone. Neither gap is deliberate as far as I can tell; the tests simply hold different subsets of one expectation.

A data-driven test fits this well. The only real variable is how many converters may run at once, so I give aStopEndsEveryRunningConverter an atOnce column with the rows "one at a time" and "three at once", and the separate single-converter test goes. I keep the name of the second test, because "every running converter" is true for one as well as for three.

I consider a shared helper that performs the checks for both tests, and decide against it. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper would leave only the helper, and the calling test would go on. With rows, a failure ends that row and is reported under its name. It is also the form that other tests here use through QFETCH.

The trigger has to follow the row. Today the single test fires on pass == 3 alone, which is enough because only one file ever starts, and the other fires on start == 2 && pass == 3. With start == atOnce - 1 && pass == 3, the first row fires for start 0 on its third pass and the second for start 2 on its third pass. Both therefore stop at the same moments as before, when as many converters as atOnce allows are running.

The expected counts follow in the same way. In the first row, starts.size() and terminated must both be 1, and in the second both must be 3, which are the numbers the two tests hold today. The single-converter case now lists five files instead of two. That changes nothing about the stop, because p0 is the only file started and the remaining four are simply not reached.

The single test captures the deployed path in its callback before it stops the run. That is unnecessary, because FakeConverter keeps each Start with its program in starts, and the list is still there after the run. Reading starts[0].program after the size check is simpler, and the index is safe there because atOnce is at least 1 in both rows. One path is enough, since the converter is probably written out once per run, and the empty temporary folder is still checked beside it.

The output check needs some care. The single test uses QDir::isEmpty() on the output folder, which cannot hold once p1.bmp is put there beforehand. outputFolder() compares files with their bytes, but I expect that it does not list subfolders, whereas isEmpty() would notice one. So I also compare the folder's entryList, with AllEntries and NoDotAndDotDot, against p1.bmp alone. Nothing the old check would catch slips through, and the earlier bytes are now compared for one converter too.

The loop over results has a smaller hole: it passes without checking anything if the list is empty. The single test avoids that by naming results[0] and results[1]. I put a check that results has five entries in front of the loop, so that both rows really cover every listed file.

The other duplication is the drawn picture. sizeLimit and the setup row for reports and notices each build a Format_RGB32 image, fill it with darkGreen, join a path below in(), save it and list it. The five statements are the same apart from the size and the name. Engine already has add and listPath for listing inputs, so a picture drawn to a given size belongs beside them, and I add addDrawn there.

The two copies also treat a failed save differently. sizeLimit wraps it in QVERIFY, while the setup calls wide.save(path) and drops the result. If that save failed, wide.png would be listed without existing, and the run would probably report an unreadable picture instead of reaching the size limit. Since that test compares two runs built by the same setup, both could be wrong in the same way and still agree. In addDrawn a failed save ends the program through qFatal. QVERIFY is no option there, because it would only leave the helper, and the test would carry on without its picture.

The pictures themselves stay as they are. For the "7501 wide" row, sizeLimit still lists a 7501 by 4 picture named strip.png, and Zoom2 would make it 15002 wide, above the converter's limit of 15000 in kMaxResultSide. The setup row still lists wide.png at 7501 by 4 between b.jpg and d.bmp, so its place in the list order does not move. A name with a newline in it goes through filePath and save exactly as it does now.

What the finished tests should pin down is that closing the window means the same for one converter and for three: each running child terminated, none left, no further start, no notice, the program gone, and the earlier output intact. Only the tests and their fixture change, so the program behaves as it does today. Anyone who runs the single-converter stop test by its old name has to use the "one at a time" row of aStopEndsEveryRunningConverter instead.

@@ -102,6 +102,17 @@
             qFatal("cannot copy %s", qPrintable(name));
         listPath(path);
         return path;
+    }
+    // Lists a one-coloured picture of the given size, drawn into the in folder under name. A
+    // failed save aborts the whole test program, so no test goes on without its picture.
+    void addDrawn(const QSize &size, const QString &name)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::darkGreen);
+        const QString path = QDir(in()).filePath(name);
+        if (!picture.save(path))
+            qFatal("cannot save %s", qPrintable(name));
+        listPath(path);
     }
     void listPath(const QString &path)
     {
@@ -265,7 +276,6 @@
     void sizeLimit_data();
     void sizeLimit();
     void joinsAFolderTypedWithoutSeparator();
-    void aStopEndsTheConverterAndRemovesItsFolder();
     void aConverterThatCannotStartIsReported();
     void noexecTemporaryFolderFallsBack();
     void aFailedConversionKeepsTheEarlierOutput_data();
@@ -277,6 +287,7 @@
     void severalAtOnceShowWhatOneAtATimeShows_data();
     void severalAtOnceShowWhatOneAtATimeShows();
     void anErrorBoxHoldsBackNewStartsWhileRunsGoOn();
+    void aStopEndsEveryRunningConverter_data();
     void aStopEndsEveryRunningConverter();
 };
 
@@ -387,11 +398,7 @@
     QFETCH(QString, name);
 
     Engine engine;
-    QImage picture(size, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
-    const QString path = QDir(engine.in()).filePath(name);
-    QVERIFY(picture.save(path));
-    engine.listPath(path);
+    engine.addDrawn(size, name);
     engine.add(QStringLiteral("bmp_24bit.bmp")); // the next file is still converted
     engine.choices.scale = ScaleChoice::Zoom2;
     engine.run();
@@ -425,42 +432,6 @@
     QVERIFY(QFile::exists(QDir(engine.out()).filePath("a.bmp")));
     QVERIFY(!QFile::exists(engine.out() + QStringLiteral("a.bmp")));
     QCOMPARE(engine.host.notices, QStringList{"Done."});
-}
-
-void BatchEngineTest::aStopEndsTheConverterAndRemovesItsFolder()
-{
-    Engine engine;
-    engine.add(QStringLiteral("bmp_24bit.bmp"), QStringLiteral("a.bmp"));
-    engine.add(QStringLiteral("bmp_24bit.bmp"), QStringLiteral("b.bmp"));
-    // Enough passes that the stop lands in the middle of a conversion.
-    engine.converter.usual.passes = 100;
-    QString deployed;
-    // What closing the window does: the run is told to stop and its child is ended.
-    engine.converter.onPass = [&](int, int pass) {
-        // On the third pass of the first file, the deployed program's path is captured before the
-        // stop is requested and the runner is terminated.
-        if (pass == 3) {
-            deployed = engine.converter.starts[0].program;
-            engine.host.stop = true;
-            engine.runnerInUse->terminate();
-        }
-    };
-    engine.run();
-
-    // Exactly one child is terminated, and b never starts.
-    QCOMPARE(engine.converter.terminated, 1);
-    QCOMPARE(engine.converter.starts.size(), 1);
-    // The converter written out for the run is deleted again.
-    QVERIFY(QFile::exists(deployed) == false);
-    QVERIFY(engine.tempEntries().isEmpty());
-    QVERIFY(engine.host.notices.isEmpty()); // nothing more is asked
-    // Even a, which was running, counts as not reached, and no output is written for it.
-    QCOMPARE(engine.results[0].status, Status::NotReached);
-    QCOMPARE(engine.results[1].status, Status::NotReached);
-    QVERIFY(QDir(engine.out()).isEmpty());
-    QCOMPARE(engine.host.busyChanges.last(), false);
-    // The bar is back on its resting caption.
-    QCOMPARE(engine.progress.text, QStringLiteral("Progress Bar"));
 }
 
 void BatchEngineTest::aConverterThatCannotStartIsReported()
@@ -775,11 +746,7 @@
         engine.add(QStringLiteral("bmp_24bit.bmp"), QStringLiteral("a.bmp"));
         engine.add(QStringLiteral("hostile_text_renamed.jpg"), QStringLiteral("b.jpg"));
         // 7501 wide under Zoom2 fails the size limit and adds a step notice among the reports.
-        QImage wide(7501, 4, QImage::Format_RGB32);
-        wide.fill(Qt::darkGreen);
-        const QString path = QDir(engine.in()).filePath(QStringLiteral("wide.png"));
-        wide.save(path);
-        engine.listPath(path);
+        engine.addDrawn(QSize(7501, 4), QStringLiteral("wide.png"));
         engine.add(QStringLiteral("bmp_24bit.bmp"), QStringLiteral("d.bmp"));
         engine.add(QStringLiteral("hostile_text_renamed.jpg"), QStringLiteral("e.jpg"));
         ChildScript longRun;
@@ -878,35 +845,53 @@
     QCOMPARE(engine.converter.starts.size(), 3);
 }
 
-// Closing the window with several converters running ends every one of them.
+void BatchEngineTest::aStopEndsEveryRunningConverter_data()
+{
+    QTest::addColumn<int>("atOnce");
+    QTest::newRow("one at a time") << 1;
+    QTest::newRow("three at once") << 3;
+}
+
+// Closing the window ends every running converter, be it one or several, and the converter
+// written out for the run is removed.
 void BatchEngineTest::aStopEndsEveryRunningConverter()
 {
-    Engine engine;
-    // Three at once, so three of the five files are running when the stop comes.
-    engine.atOnce = 3;
+    QFETCH(int, atOnce);
+
+    Engine engine;
+    // This many of the five files are running when the stop comes.
+    engine.atOnce = atOnce;
     for (int i = 0; i < 5; ++i)
         engine.add(QStringLiteral("bmp_24bit.bmp"), QStringLiteral("p%1.bmp").arg(i));
     engine.putOutput(QStringLiteral("p1.bmp"), "earlier p1");
+    // Enough passes that the stop lands in the middle of every conversion.
     engine.converter.usual.passes = 100;
-    // The stop comes on the third pass of the third start, while all three converters run.
+    // What closing the window does: the run is told to stop and its children are ended. It comes
+    // on the third pass of the last start that fits, while all of them run.
     engine.converter.onPass = [&](int start, int pass) {
-        if (start == 2 && pass == 3) {
+        if (start == atOnce - 1 && pass == 3) {
             engine.host.stop = true;
             engine.runnerInUse->terminate();
         }
     };
     engine.run();
 
-    // p3 and p4 never start.
-    QCOMPARE(engine.converter.starts.size(), 3);
+    // The files after the running ones never start.
+    QCOMPARE(engine.converter.starts.size(), atOnce);
     // Every running converter is ended, and none is left running.
-    QCOMPARE(engine.converter.terminated, 3);
+    QCOMPARE(engine.converter.terminated, atOnce);
     QCOMPARE(engine.converter.runningNow(), 0);
-    QVERIFY(engine.host.notices.isEmpty());
+    QVERIFY(engine.host.notices.isEmpty()); // nothing more is asked
+    // The converter written out for the run is deleted again.
+    QVERIFY(!QFile::exists(engine.converter.starts[0].program));
     QVERIFY(engine.tempEntries().isEmpty());
+    // Even the files that were running count as not reached.
+    QCOMPARE(engine.results.size(), 5);
     for (const ItemResult &result : std::as_const(engine.results))
         QCOMPARE(result.status, Status::NotReached);
-    // Only the earlier p1 remains, since none of the three running converters wrote output.
+    // Only the earlier p1 remains, since none of the running converters wrote output.
+    QCOMPARE(QDir(engine.out()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{"p1.bmp"});
     QCOMPARE(engine.outputFolder(), (QMap<QString, QByteArray>{{"p1.bmp", "earlier p1"}}));
     QCOMPARE(engine.host.busyChanges.last(), false);
     QCOMPARE(engine.progress.text, QStringLiteral("Progress Bar"));
